The tests of the seller forms promise more than they check. The article test's name speaks of pictures in slot order and a price as typed, but it fills one slot and types no price. The store test checks the name and e-mail among the sent texts, and leaves out phone, address and description. The tests should pin the order of three pictures picked out of order, a typed price, and the remaining texts of both forms. They should also show that each form, saved with a problem, names the first one on its error line and sends nothing. Existing checks must stay as strict.

The test named AnArticleSendsItsPicturesInSlotOrderItsRoomTypeAndItsPriceAsTyped makes three promises, and its body keeps one of them. It picks pictures for slot 2 alone, so the request holds a single picture and there is no order to observe. It also expects the price argument to be an empty text, because nothing was typed. A form that sent pictures in the order of picking, or dropped a typed price, would probably pass it.

The store test has a smaller gap of the same sort. Its name says the store goes with its texts as typed, and it compares name and emailStore before it turns to the coordinates. The phone number, the address and the description are filled in by fillStore but never looked for in the request. If one of them fell out of the operation text, this test would not notice.

The third gap lies between the check functions and the forms. Both form classes have a public errorMessageField, and their declarations say that the first problem goes to the error line. I want a test that presses the save button on an incomplete form and sees the message there, because a correct check function is no use if the form ignores its answer and posts anyway.

The slot order needs a way to read several pictures out of one request. The present extraction finds imageArticle:[", steps 15 characters ahead and reads up to the next quote. On imageArticle:["AA","BB"] it yields AA, and the two characters after that are a quote and a comma, so its check for a closing bracket fails. That is right for a test with one picture, but it cannot return BB.

I therefore add listArgument beside argument. It finds the name with its opening bracket, notes where the list closes, and collects what lies between each pair of quotes before that point. For the same input it returns AA and BB, in that order. It skips whatever separates the texts, so the tests do not depend on whether a blank follows the comma. An absent argument or an empty list gives an empty vector, which a size check in the caller then reports.

Searching for the first closing bracket is safe because the Base64 alphabet has neither brackets nor quotes. The helper's comment states that limit, as the comment on argument does for quotes. A full parser for the operation text would be more general, but nothing here needs one, and it would be one more thing to get right in a test.

The existing one-picture test can use the helper too, but it must not become weaker. The current lines insist that the bracket follows the first picture directly, whereas listArgument alone would tolerate something unquoted after it. So I assert that the vector has one element and also search for the exact text made of the opening, that picture and the closing quote and bracket. Every request that failed before still fails.

For the order itself I pick blue for slot 2, then red for slot 0, then green for slot 1. Slot order gives red, green, blue, while picking order would give blue, red, green, so all three positions differ between the two. A pick sequence of 0, 1, 2 would prove nothing, since both rules would agree. Each picture is a single colour, so the pixel in the middle identifies the file it came from.

I assert the size of each decoded picture before reading its pixel. decodeSentPicture falls back to an empty texture after a failure, and reading a pixel of that would go out of bounds. A fatal assertion on width and height stops the test at the useful message instead.

The price in the new test is "450 DH". It is not a plain number, so a form that parsed it and wrote it back would show up at once. The declaration of the checks says the price is not checked, so this text should not hold the article back. I set it through the form's articlePrice field and not through an object path, because the field is declared on the form class and the name of its scene object is something I would have to assume.

For the store's phone, address and description, and for the article's name and description, I look for the value with its surrounding quotes anywhere in the operation text. The argument names of these texts are not used by the checks around them, and guessing them would tie the test to my guess. The values are distinct, so finding "12 Rue Tata" in quotes is good evidence that the address went out. It does not prove which argument carries it, and I accept that. I use find with the typed value as the failure message, because a matcher would print the whole request with its picture.

The test for a store with a problem starts from a filled form whose name is cut to "A" and which has no picture. That is two problems, and the error line must read "Invalid store name!". Once the name is "Dar Nour" again, the next tap must give "Please provide a store image!". After a picture is picked, the same form saves and exactly one request exists, which shows that the earlier taps were refused and not merely delayed. The article test walks through name, description and picture in the same manner, with a store set throughout so that the missing store is not the cause of a refusal.

Showing that nothing was sent needs some care with timing. A request started by mistake might not have reached the server in the moment after the tap, so both tests call settle before they count the requests. They also check after each tap that the loading page is not up, which catches a submission that starts and then fails. Typing the bad values explicitly means the tests do not rely on what an untouched field contains.

The opening of the article form and the typing of "Lantern" and "Brass" would now occur in four tests, so I move them into openArticleForm and fillArticle. The refusal test keeps opening the page itself, because it begins deliberately without a store, and only takes over fillArticle. Nothing in the forms changes: all of this describes behaviour that the form declarations already state.

@@ -184,6 +184,18 @@
     type("AddNewStorePageUI/storeAddress", "12 Rue Tata");
     type("AddNewStorePageUI/storeDescription", "Lamps");
   }
+  // The form takes the owning store from an object. It is set by hand here, with an id that can be
+  // recognised in the request.
+  void openArticleForm(const std::string& storeId) {
+    articleForm().activeStoreObject = scene().createObject("Store").addComponent<StoreObject>();
+    articleForm().activeStoreObject->id = storeId;
+    ui().SetActivePageTo(ui().AddNewArticlePageUI.get(), false);
+  }
+  // The two texts an article needs; the price is left out because the form does not ask for it.
+  void fillArticle() {
+    type("AddNewArticlePageUI/articleName", "Lantern");
+    type("AddNewArticlePageUI/articleDescription", "Brass");
+  }
   // The store form ready to save, with a wide picture picked.
   void storeReadyToSave() {
     openStoreForm();
@@ -221,6 +233,26 @@
     const std::size_t start = at + name.size() + 2;
     return query.substr(start, query.find('"', start) - start);
   }
+  // The texts of the list argument `name` in an operation text, in the order they are sent; none
+  // when the argument is absent or its list is empty. It suits values without quotes and closing
+  // brackets, which covers Base64.
+  static std::vector<std::string> listArgument(const std::string& query, const std::string& name) {
+    std::vector<std::string> texts;
+    const std::string opening = name + ":[";
+    const std::size_t list = query.find(opening);
+    if (list == std::string::npos) return texts;
+    std::size_t at = list + opening.size();
+    const std::size_t end = query.find(']', at);
+    // Each round takes what lies between two quotes and goes on behind the second one, so
+    // whatever separates the texts is skipped.
+    while ((at = query.find('"', at)) < end) {
+      const std::size_t close = query.find('"', at + 1);
+      if (close == std::string::npos) break;
+      texts.push_back(query.substr(at + 1, close - at - 1));
+      at = close + 1;
+    }
+    return texts;
+  }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
   // it goes on with no bytes or an empty picture, and the caller's size checks fail as well.
   static Texture decodeSentPicture(const std::string& base64) {
@@ -260,6 +292,9 @@
   EXPECT_EQ(argument(posted[0], "name"), "Dar Nour");
   // The address goes out exactly as typed, although the check accepted it despite the blanks.
   EXPECT_EQ(argument(posted[0], "emailStore"), " lamps@darnour.ma ");
+  // Phone, address and description are looked for by their values, as quoted texts.
+  for (const char* typed : {"0522123456", "12 Rue Tata", "Lamps"})
+    EXPECT_NE(posted[0].find("\"" + std::string(typed) + "\""), std::string::npos) << typed;
   // The coordinates travel as text in the shortest form of the float, so 33.5731f does not turn
   // into a long row of decimals.
   EXPECT_EQ(argument(posted[0], "latStore"), "33.5731");
@@ -280,6 +315,30 @@
   EXPECT_EQ(greenToast(), "New store created successfully!");
   EXPECT_EQ(activePage(), "StoresPageUI");
   EXPECT_THAT(logTexts(), ::testing::Contains(HasSubstr("add store results: {\"data\"")));
+}
+
+TEST_F(SellerFormsTest, AStoreWithAProblemIsNotSentAndTheErrorLineNamesTheFirstOne) {
+  openStoreForm();
+  fillStore();
+  // Two problems, the short name and the missing picture: the name is the one shown.
+  type("AddNewStorePageUI/storeName", "A");
+  tap("AddNewStorePageUI/Click_SaveNewStore");
+  EXPECT_EQ(storeForm().errorMessageField->text, "Invalid store name!");
+  EXPECT_FALSE(loading());
+  type("AddNewStorePageUI/storeName", "Dar Nour");
+  tap("AddNewStorePageUI/Click_SaveNewStore");
+  EXPECT_EQ(storeForm().errorMessageField->text, "Please provide a store image!");
+  EXPECT_FALSE(loading());
+  // A request started by mistake gets the time to arrive before the requests are counted.
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(sent("addStore").empty());
+  EXPECT_EQ(activePage(), "AddNewStorePageUI");
+
+  // With the last problem mended the same form goes out, once.
+  pick("AddNewStorePageUI/Click_AddImage",
+       pictureFile("red.png", testing::bandedPicture(200, 200, kRed, kRed, kRed)));
+  save("AddNewStorePageUI/Click_SaveNewStore");
+  EXPECT_EQ(sent("addStore").size(), 1u);
 }
 
 TEST_F(SellerFormsTest, OnlyAReplyHoldingTheCreatedStoreCountsAndAnyOtherKeepsTheForm) {
@@ -399,13 +458,8 @@
 }
 
 TEST_F(SellerFormsTest, AnArticleSendsItsPicturesInSlotOrderItsRoomTypeAndItsPriceAsTyped) {
-  // The form takes the owning store from this object. It is set by hand here, with an id that can
-  // be recognised in the request.
-  articleForm().activeStoreObject = scene().createObject("Store").addComponent<StoreObject>();
-  articleForm().activeStoreObject->id = "42";
-  ui().SetActivePageTo(ui().AddNewArticlePageUI.get(), false);
-  type("AddNewArticlePageUI/articleName", "Lantern");
-  type("AddNewArticlePageUI/articleDescription", "Brass");
+  openArticleForm("42");
+  fillArticle();
   // Slot 2 alone, picked twice: the second picture is what goes.
   pick("AddNewArticlePageUI/Click_AddImage:2",
        pictureFile("red.png", testing::bandedPicture(200, 200, kRed, kRed, kRed)));
@@ -429,16 +483,12 @@
   EXPECT_EQ(argument(posted[0], "collection"), "other");
   // No price was typed, and the form sends an empty text for it without holding back the article.
   EXPECT_EQ(argument(posted[0], "price"), "");
-  const std::size_t list = posted[0].find("imageArticle:[\"");
-  ASSERT_NE(list, std::string::npos);
-  // 15 is the length of imageArticle:[" with its bracket and quote, so this is the first character
-  // of the first picture.
-  const std::size_t start = list + 15;
-  const std::string only = posted[0].substr(start, posted[0].find('"', start) - start);
+  const std::vector<std::string> pictures = listArgument(posted[0], "imageArticle");
+  ASSERT_EQ(pictures.size(), 1u);
   // The list closes straight after the first picture, which proves that the two empty slots added
   // nothing and that the replaced red picture is gone.
-  EXPECT_EQ(posted[0].substr(start + only.size(), 2), "\"]");
-  const Texture picture = decodeSentPicture(only);
+  EXPECT_NE(posted[0].find("imageArticle:[\"" + pictures[0] + "\"]"), std::string::npos);
+  const Texture picture = decodeSentPicture(pictures[0]);
   EXPECT_EQ(picture.width, 200);
   // Blue is the second file picked for the slot, so a later choice replaces the earlier one.
   EXPECT_TRUE(testing::near(testing::pixelAt(picture, 100, 100), kBlue));
@@ -447,10 +497,70 @@
   EXPECT_EQ(activePage(), "MainArticlesPageUI");
 }
 
+TEST_F(SellerFormsTest, ThreePicturesGoInSlotOrderHoweverTheyWerePickedAndATypedPriceGoesAlong) {
+  openArticleForm("42");
+  fillArticle();
+  // Not a plain number, so a price that was parsed and written anew would show.
+  articleForm().articlePrice->setText("450 DH");
+  // The last slot first: the order of picking differs from the slot order in every position.
+  const struct {
+    std::size_t slot;
+    const char* file;
+    Rgba colour;
+  } picks[] = {{2, "blue.png", kBlue}, {0, "red.png", kRed}, {1, "green.png", kGreen}};
+  for (const auto& p : picks) {
+    pick("AddNewArticlePageUI/Click_AddImage:" + std::to_string(p.slot),
+         pictureFile(p.file, testing::bandedPicture(200, 200, p.colour, p.colour, p.colour)));
+    ASSERT_TRUE(articleForm().ImagePicked[p.slot]);
+  }
+
+  save("AddNewArticlePageUI/Click_SaveArticle");
+  const std::vector<std::string> posted = sent("AddArticles");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(argument(posted[0], "price"), "450 DH");
+  for (const char* typed : {"Lantern", "Brass"})
+    EXPECT_NE(posted[0].find("\"" + std::string(typed) + "\""), std::string::npos) << typed;
+  const std::vector<std::string> pictures = listArgument(posted[0], "imageArticle");
+  ASSERT_EQ(pictures.size(), 3u);
+  const Rgba bySlot[] = {kRed, kGreen, kBlue};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const Texture picture = decodeSentPicture(pictures[i]);
+    // Fatal, because an empty picture has no pixel to look at.
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 200);
+    EXPECT_TRUE(testing::near(testing::pixelAt(picture, 100, 100), bySlot[i]));
+  }
+}
+
+TEST_F(SellerFormsTest, AnArticleWithAProblemIsNotSentAndTheErrorLineNamesTheFirstOne) {
+  // The store is set, so the problems below are the only reason to hold the article back.
+  openArticleForm("42");
+  const struct {
+    const char* name;
+    const char* description;
+    const char* problem;
+  } steps[] = {
+      {"A", "x", "Invalid article name!"},
+      {"Lantern", "x", "Please use a valid article description!"},
+      {"Lantern", "Brass", "Please provide at least one article image!"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.problem);
+    type("AddNewArticlePageUI/articleName", step.name);
+    type("AddNewArticlePageUI/articleDescription", step.description);
+    tap("AddNewArticlePageUI/Click_SaveArticle");
+    EXPECT_EQ(articleForm().errorMessageField->text, step.problem);
+    EXPECT_FALSE(loading());
+  }
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(sent("AddArticles").empty());
+  EXPECT_EQ(activePage(), "AddNewArticlePageUI");
+}
+
 TEST_F(SellerFormsTest, ARefusedArticleKeepsTheFormAndAFormWithoutStoreSendsNothing) {
   ui().SetActivePageTo(ui().AddNewArticlePageUI.get(), false);
-  type("AddNewArticlePageUI/articleName", "Lantern");
-  type("AddNewArticlePageUI/articleDescription", "Brass");
+  fillArticle();
   pick("AddNewArticlePageUI/Click_AddImage:0",
        pictureFile("red.png", testing::bandedPicture(200, 200, kRed, kRed, kRed)));
   // The form is complete except for its store. It refuses on the spot, so the toast is up without
